FreePortRange promises ports that are free for TCP and UDP on every address, but the check behind it accepts some ports that another program holds. A UDP port bound by a socket with SO_REUSEADDR set passes as free, and so does a port that a TCP listener or a UDP socket holds on IPv6 addresses alone. A test can then share its port with a stranger or fail to bind. Such ranges should be passed over. Hosts without IPv6 must still get ranges, and TCP connections waiting out their close must still not count as holding a port.

Free decides whether one port is usable by opening an AF_INET socket of the given type, setting SO_REUSEADDR, binding it to INADDR_ANY and, for SOCK_STREAM, calling listen. FreePortRange asks this twice per port, once for SOCK_STREAM and once for SOCK_DGRAM. The file's opening comment promises that a range is taken only when every port is free on every address, so that a test never meets another listener. The probe falls short of that promise in two ways, and both err in the same direction: a held port is reported as free.

The first cause is that SO_REUSEADDR is set for both types. For TCP the option is right, and the comment above it gives the reason: connections in TIME_WAIT should not block a port. For UDP on Linux it means something else. Two UDP sockets that both set SO_REUSEADDR may bind the same address and port, so the probe succeeds beside a socket that already holds the port. The probe is asking for permission to share when it should be asking whether anyone is there. UDP has no TIME_WAIT, so the option gains nothing in that case.

The second cause is that only AF_INET is probed. A dual-stack listener on the IPv6 wildcard address does collide with an IPv4 wildcard bind, so that case is already caught. A socket with IPV6_V6ONLY set, or one bound to ::1, leaves the IPv4 side of the port untouched. The IPv4 bind succeeds, and the port counts as free although a test that listens on IPv6 would fail to bind it, and a client that resolves localhost to ::1 would reach the wrong program.

Take FreePortRange(4, 20000) while another process holds UDP port 20001 with SO_REUSEADDR set, everything else being free. Today the SOCK_DGRAM probe of 20001 also sets the option, bind returns 0, all stays true and the result is 20000. Once the option is limited to SOCK_STREAM, that bind fails with EADDRINUSE, all becomes false, and the search goes on to 20004, the next range in steps of count. If the holder had not set the option, the present probe would already fail, which makes the fault depend on how the other program was written.

Now take the same call with a TCP listener on ::1 port 20002 instead. Today both IPv4 probes of 20002 succeed, and 20000 is returned again. With an IPv6 probe the bind to in6addr_any conflicts with the listener, even though the probe sets SO_REUSEADDR, because Linux does not let that option override a socket in the listening state. The range is rejected, and 20004 is the answer if its four ports are free.

I could replace the IPv4 probe with a single dual-stack IPv6 socket, since that would collide with holders of either family. It would not work on a host without IPv6, though, so an IPv4 probe would be needed there anyway. Two separate probes, FreeV4 and FreeV6, are easier to reason about. The IPv6 one sets IPV6_V6ONLY explicitly, so that it asks about IPv6 only and does not depend on the system default. The part they share, namely the reuse option, bind, listen and close, goes into one helper so that the TCP and UDP rule is written once.

A host without IPv6 needs care. There socket(AF_INET6, ...) fails with EAFNOSUPPORT, and treating that as a held port would make FreePortRange return 0 every time. Nothing can hold an IPv6 port on such a host, so that one error counts as free. Any other failure to create the socket, such as running out of descriptors, still means not free, just as the IPv4 probe already treats it. This is the only place that needs errno, and therefore <cerrno>.

Free then takes only the port and combines the four probes, so the loop in FreePortRange becomes a plain question about one port. The signature of FreePortRange stays as it is. What callers may notice is a later range than before, or 0, where the old answer contained a port that someone else holds. Each port now costs up to four short-lived sockets instead of two, which is negligible for test setup. The opening comment should say that both IPv4 and IPv6 addresses are meant.

A test should pin down both cases by holding a port itself. It can bind a UDP socket with SO_REUSEADDR inside a range that FreePortRange has just returned, ask again from the same start, and expect a different answer. The same works with a TCP listener on ::1, skipped where AF_INET6 is unsupported. A third check worth having is that a port with a connection in TIME_WAIT is still accepted, since the TCP side must keep SO_REUSEADDR in both families.

@@ -1,11 +1,13 @@
 // Port ranges for tests that listen: a range is taken only when every port of it is
-// free for TCP and UDP on every address, so a test never meets another listener.
+// free for TCP and UDP on every IPv4 and IPv6 address, so a test never meets another
+// listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/testports.h"
@@ -13,20 +15,50 @@
 namespace host::test {
 namespace {
 
-bool Free(uint16_t port, int type) {
+// Whether fd, a socket of this type, can take the address: bind it and, for TCP, listen
+// on it. Closes fd.
+bool CanTake(int fd, int type, const sockaddr* a, socklen_t size) {
+  if (type == SOCK_STREAM) {
+    // Links of an earlier session that still wait out their close do not hold a port.
+    // UDP has no such links; there the option would let the probe share a port with
+    // another socket that sets it too.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  const bool taken = ::bind(fd, a, size) == 0 && (type != SOCK_STREAM || ::listen(fd, 1) == 0);
+  ::close(fd);
+  return taken;
+}
+
+bool FreeV4(uint16_t port, int type) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Links of an earlier session that still wait out their close do not hold a port.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    (type != SOCK_STREAM || ::listen(fd, 1) == 0);
-  ::close(fd);
-  return free;
+  return CanTake(fd, type, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A socket on IPv6 addresses alone leaves the port free for IPv4, so FreeV4 misses it.
+bool FreeV6(uint16_t port, int type) {
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  // On a host without IPv6 nothing can hold the port there.
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  // IPv4 is left to FreeV4, whatever the system's default for IPv6 sockets.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_any;
+  return CanTake(fd, type, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Whether the port is free for TCP and UDP, on IPv4 and IPv6.
+bool Free(uint16_t port) {
+  return FreeV4(port, SOCK_STREAM) && FreeV6(port, SOCK_STREAM) &&
+         FreeV4(port, SOCK_DGRAM) && FreeV6(port, SOCK_DGRAM);
 }
 
 // One read of /proc/net/tcp: the sockets with a port in [first, first + count), each
@@ -59,7 +91,7 @@
     bool all = true;
     for (int i = 0; all && i < count; ++i) {
       const auto port = static_cast<uint16_t>(first + static_cast<uint32_t>(i));
-      all = Free(port, SOCK_STREAM) && Free(port, SOCK_DGRAM);
+      all = Free(port);
     }
     if (all) return static_cast<uint16_t>(first);
   }
